On Windows, a data file whose absolute path is 260 characters or longer cannot be used, because the plain form of the Win32 file calls stops at MAX_PATH. This also affects a short relative name under a deep current directory, and it can affect a temporary file whose name is just longer than the file it replaces. Opening, creating, renaming, removing, existence checks and free-space queries should work for such paths on local drives and network shares. Paths that fit today must reach the system unchanged, and a file that cannot be created must still be reported that way.

Every operation that takes a name in this file follows one pattern. The std::string path goes through wide(), and the result goes directly to a Win32 call such as CreateFileW, MoveFileExW, DeleteFileW, GetFileAttributesW or GetDiskFreeSpaceExW. Using the W functions is necessary for long paths but not sufficient. Without a special prefix, these calls resolve the name to an absolute path and refuse it once it no longer fits in MAX_PATH. MAX_PATH is 260 and counts the terminating zero, so 259 characters is the longest absolute path that works.

The resulting failures are misleading. For an over-long name CreateFileW typically gives ERROR_PATH_NOT_FOUND, which open turns into CannotCreate when create is set, although the folder exists and is writable. exists simply returns false for a file that is there. freeSpace asks about the path, then about its folder, and gets no answer from either call if the folder is too long as well. A caller has no way to tell that length is the cause.

The limit can also appear in the middle of normal use. The store checks for a temporary file, removes it if it is left over, and later renames it over path_. The temporary name is probably the real name with something appended. If the data file has an absolute path of 256 characters and the suffix adds four, the data file opens but its temporary file has 260 characters and does not. So a store could open normally and then fail when it tries to replace its file.

Windows offers the extended-length form for this: an absolute path starting with \\?\, or \\?\UNC\ for a network share. The system skips its usual normalisation for such a path, and the MAX_PATH check goes with it. The alternative is the long-path setting, which needs an opt-in in the manifest of the host program and a system-wide switch. This code is built into a DLL, so it does not control the host's manifest. The prefix is something the seam can apply by itself.

Because the system skips normalisation, I cannot just put the prefix in front of whatever the caller passed. Forward slashes, relative names and .. parts would be taken literally and the call would fail. GetFullPathNameW does that normalisation first: it makes the path absolute, converts the slashes and resolves the dots. Its wide version is not bound by MAX_PATH. I put it in a small helper, fullPath, which starts with a buffer of MAX_PATH characters and grows it when the function returns a larger required size. The growth is a loop because the current directory can change between two calls.

A second helper, systemPath, decides which form to use. It converts with wide() as today, takes the full form, and returns the converted string untouched when the full form is shorter than MAX_PATH. I prefer this to prefixing everything. Short paths are the common case, and the prefix changes how some odd names are interpreted, for example reserved device names. Leaving the short case alone means that every path that works now reaches the system with the same characters.

The decision has to use the length of the full form, not that of the string passed in. Take the relative name data.dk with a current directory of 270 characters. The present code passes seven characters to CreateFileW, the system expands them to 278, and the open fails. With systemPath, the full form has 278 characters, which is not below 260, so the call receives \\?\ followed by those 278 characters, 282 in all, and the file can be opened. A check on the length of the argument would miss this case.

The boundary is worth working through as well. A drive path with a full form of 259 characters leaves room for the terminating zero, so it is passed as it is now. At 260 characters, the present code hands over a name that does not fit, while the new code sends 264 characters including the prefix. Comparing with size() < MAX_PATH expresses exactly this, because size() does not count the zero. The same comparison sends an empty result from GetFullPathNameW, as for an empty path, back to the plain string, so the actual call still reports its own error.

Network shares need their own branch. A full form such as \\server\share\... already begins with two backslashes, and placing \\?\ in front of it would produce a name the system does not understand. The two leading backslashes must be replaced by \\?\UNC\, which has eight characters. A share path of 300 characters therefore becomes 306 characters. A path that already starts with \\?\ or with the device prefix \\.\ is returned as the caller wrote it, since a second prefix would break a name that is valid now.

Removing the length limit exposes one change in error codes. A path can still be unusable because a single component is longer than the file system accepts, usually 255 characters. Today the overall length is rejected first, typically as ERROR_PATH_NOT_FOUND, and with create set the result is CannotCreate. Under the extended form, the file system sees the name and most likely answers ERROR_INVALID_NAME, which would miss that branch. So systemPath can tell open that it added the prefix, and in that case open treats ERROR_INVALID_NAME as CannotCreate too.

I limit that mapping to paths the seam has prefixed itself. A short name with an illegal character already yields ERROR_INVALID_NAME today and does not enter the CannotCreate branch, and a caller may depend on that. The same applies to a caller who passes an extended path directly. Tying the condition to the flag leaves both of them as they are, which a bare check of the error code would not.

The remaining operations only need systemPath in place of wide. In rename, each of the two names is judged separately. One may be prefixed while the other is plain, which MoveFileExW accepts because each argument is resolved on its own. The move flags stay, so replacement and write-through behave as before. In freeSpace, the fallback cuts the converted path after its last separator. For a prefixed path, this still leaves a prefixed folder with its trailing backslash, so the folder query benefits without code of its own. The fallback to "." is still there for a bare short name.

The cost is one additional GetFullPathNameW call for each name an operation takes, so two in rename, and at least one more for a name whose full form does not fit the first buffer. It works on the string and the current directory, not on the contents of the disk, and it happens when a file is opened, renamed, removed or queried. Reads and writes use the handle and do not go through this path at all, so the throughput of the store is not involved. Caching the result would be wrong anyway, because the current directory can change.

A test for this belongs on Windows or Wine, since the in-memory files have no such limit. It should create nested folders until a file's full path exceeds 260 characters, then open with create, reopen, check existence, rename over an existing long name, query free space and remove. Full paths of exactly 259 and 260 characters would pin down the boundary. A relative name under a deep directory covers the expansion, and an over-long final component with create set should still give CannotCreate. A share path is harder to arrange, so its prefix probably needs a check by hand.

@@ -1,6 +1,9 @@
 // The file seam over Windows files. A file is opened for reading and writing and
 // shared for reading only, so a second open (in this process or another) and
 // another program's exclusive open both fail while it is open.
+//
+// Paths that do not fit in MAX_PATH go to the system in their extended-length form;
+// all others go as the caller wrote them.
 #include <windows.h>
 
 #include <algorithm>
@@ -17,6 +20,49 @@
     std::wstring w(static_cast<size_t>(n), L'\0');
     MultiByteToWideChar(CP_ACP, 0, s.data(), static_cast<int>(s.size()), w.data(), n);
     return w;
+}
+
+// The prefixes of full paths. An extended path is taken literally by the system and
+// is not held to MAX_PATH; a share needs its own form of it.
+const wchar_t* const kExtended = L"\\\\?\\";
+const wchar_t* const kExtendedShare = L"\\\\?\\UNC\\";
+const wchar_t* const kDevice = L"\\\\.\\";
+const wchar_t* const kShare = L"\\\\";
+
+bool startsWith(const std::wstring& s, const wchar_t* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The absolute form of a path, with backslashes and with "." and ".." resolved.
+// Empty when the system cannot give one.
+std::wstring fullPath(const std::wstring& w) {
+    std::wstring full(MAX_PATH, L'\0');
+    // A buffer that is too small gets the size it needs. The current directory may
+    // change between two calls, so the second one can fall short as well.
+    for (;;) {
+        DWORD got = GetFullPathNameW(w.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (got < full.size()) {
+            full.resize(got);
+            return full;
+        }
+        full.resize(got);
+    }
+}
+
+// The path as the calls below take it. What counts for the limit is the length of the
+// full path, so a short relative name in a deep folder can need the extended form too.
+// The system does not normalise an extended path, which is why the prefix goes before
+// the full path and not before the caller's text. *extended tells whether a prefix was
+// added here; a path that came with one is passed on as it is.
+std::wstring systemPath(const std::string& path, bool* extended = nullptr) {
+    if (extended) *extended = false;
+    std::wstring w = wide(path);
+    std::wstring full = fullPath(w);
+    // MAX_PATH counts the terminating zero, size() does not.
+    if (full.size() < MAX_PATH) return w;
+    if (startsWith(full, kExtended) || startsWith(full, kDevice)) return w;
+    if (extended) *extended = true;
+    // The share's own two backslashes give way to the prefix.
+    if (startsWith(full, kShare)) return kExtendedShare + full.substr(2);
+    return kExtended + full;
 }
 
 class WinFile : public File {
@@ -86,7 +132,8 @@
 class WinFiles : public FileSystem {
 public:
     std::unique_ptr<File> open(const std::string& path, bool create, OpenResult* result) override {
-        std::wstring w = wide(path);
+        bool extended = false;
+        std::wstring w = systemPath(path, &extended);
         *result = OpenResult::Ok;
         HANDLE h = CreateFileW(w.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -104,7 +151,10 @@
                 return nullptr;
             }
             if (h != INVALID_HANDLE_VALUE) *result = OpenResult::Created;
-        } else if (h == INVALID_HANDLE_VALUE && err == ERROR_PATH_NOT_FOUND && create) {
+        } else if (h == INVALID_HANDLE_VALUE && create &&
+                   (err == ERROR_PATH_NOT_FOUND || (extended && err == ERROR_INVALID_NAME))) {
+            // In an extended path a part too long for the file system is an invalid name,
+            // where the plain path would have been one that is not found.
             *result = OpenResult::CannotCreate;
             return nullptr;
         }
@@ -116,16 +166,18 @@
         return std::make_unique<WinFile>(h);
     }
     bool rename(const std::string& from, const std::string& to) override {
-        return MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) !=
-               0;
+        // Each name takes the form it needs; the two need not be alike.
+        return MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
     }
-    bool remove(const std::string& path) override { return DeleteFileW(wide(path).c_str()) != 0; }
+    bool remove(const std::string& path) override { return DeleteFileW(systemPath(path).c_str()) != 0; }
     bool exists(const std::string& path) override {
-        return GetFileAttributesW(wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+        return GetFileAttributesW(systemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
     }
     int64_t freeSpace(const std::string& path) override {
         ULARGE_INTEGER avail;
-        std::wstring w = wide(path);
+        // The folder cut from an extended path below keeps the prefix.
+        std::wstring w = systemPath(path);
         if (GetDiskFreeSpaceExW(w.c_str(), &avail, nullptr, nullptr)) return static_cast<int64_t>(avail.QuadPart);
         // A file's path: ask for its folder.
         size_t cut = w.find_last_of(L"\\/");
